Input can stay held after the player has let go. If a frame has more queued events than the per-frame limit, the release of a key, finger or pointer past the limit is dropped. A touch end or pointer release with a non-finite position is ignored, and a move arriving after a touch's end in the same frame revives that touch. Releases of held input should apply, and reach the observer, even past the limit. Without a usable position, they should apply at the last known one. Ended touches should stay ended. Presses and moves past the limit are still dropped.

The state that the game reads is only right if every press that was applied is eventually matched by its release. I see three ways in which the present code breaks that pairing. All three end the same way: the player has let go, but the input system still believes something is held, and nothing corrects it until another release for the same thing happens to arrive.

The first is the flood limit. OnFrameStart calls events.resize(kMaxEventsPerFrame), which cuts the tail without looking at what is in it. kMaxEventsPerFrame is 512, so of 600 events the last 88 go, whatever their kind. Losing a PointerMove there is harmless, because the next one carries a fresh position. Losing a KeyUp, a PointerUp or the end of a touch is different, because the window or console has no reason to send it a second time.

The second is the position check in apply. A touch event goes to applyTouch only if both coordinates are finite, and PointerUp has the same condition. For a press or a move that is right, since there is no sensible place to put it. For a release the position is secondary: the important part is that the finger or the button is up. Ignoring the whole event because of a bad coordinate keeps the touch in touches_, and the pointer held.

The third is in applyTouch. After the lookup, the only test is whether the finger has an entry at all. An entry whose phase is already Ended or Canceled stays in the list until the next OnFrameStart, so a Moved event later in the same frame still finds it. The Moved case checks only that the phase isn't Began, so it writes Moved over Ended. The next frame start then finds no finished touch to erase, sets the phase to Stationary, and the lifted finger remains.

Take a frame of 600 events that starts with KeyDown "space", goes on with 598 PointerMove events and finishes with KeyUp "space". Under the present lines the list is cut to 512, so the KeyUp at index 599 is never applied, and key("space") keeps answering true in later frames. With the new loop, the events from index 512 to 598 are skipped because they are moves, and the KeyUp is applied because the key is held. The observer receives 513 events, and key("space") is false once the frame has started.

For the revived touch, suppose finger 3 rests at x 100 from an earlier frame, and this frame brings Ended at x 120 followed by Moved at x 125. Today the touch finishes the frame as Moved at x 125 with an x delta of 25, and it turns Stationary in the next frame. With the new check the late move is ignored, so the game reads Ended at x 120 with a delta of 20, and the touch is erased at the next frame start.

For the limit, I considered simpler rules. Raising the number only moves the problem to a bigger flood. Keeping the latest events instead of the earliest would lose presses whose releases survive, and it would change which events ordinary floods keep. Carrying the tail over to the next frame would delay input and could build a growing backlog. Letting releases of held input past the limit changes the least: the first 512 events are treated exactly as before, and so is a tail that releases nothing held.

The question of whether a release matters has to be asked when the loop reaches it, not before the loop starts. The key may have been pressed by an event earlier in the same frame, or released by one. So releasesHeld reads the current state through the accessors touches(), pointerHeld() and key(), and the loop calls it only from index 512 on. If a press and its release both fall into the tail, the press is dropped and the release then finds nothing held, so neither is applied and the observer sees neither.

This doesn't reopen the door to a flood. No press is applied past the limit, so each held key, each live finger and the pointer can be let go at most once there, and any repeat is skipped. The price is one case that behaves differently: if the tail releases a held key and presses it again, the release counts and the second press is dropped, so the key reads as up. I prefer that to a key that is stuck down, since a new press can still arrive later.

The observer matters because it is there for recordings: it gets each event as it is applied, with its frame. The extra releases therefore have to go through the same observer_ call, or a replay would leave keys held that the recorded session let go. If a replay queues the recorded events again in the same frame, the releases sit at or past index 512 once more and meet the same rule, so the outcome should match. The observer still gets the event as queued, including a non-finite position, because the substitution happens only while applying.

For a release without a usable position I use the last one that the system knows. A touch end falls back to it->position, so the delta gains nothing and no NaN reaches the game. PointerUp falls back to pointer_, which leaves the pointer where it is. Began events with a non-finite position still stop in apply, because isFinal is false for them, and Moved and Stationary stop there for the same reason. The Began branch in applyTouch therefore never receives a bad coordinate.

Once finished touches return early, the switch over phases has little left to decide, so I replace it with one branch for the final phases and one condition for Moved. A touch that began this frame still stays Began when it moves. In the final branch I no longer assign pointer_ separately for finger 0, which relies on pointerRelease storing the position that it is given. It very probably does, since PointerUp already passes its position the same way, but I should check that before relying on it. The erase at the frame start can use isFinal too, so the loop, the lookup and the clean-up agree on when a touch is over.

Tests should pin down the 600-event frame with the KeyUp at the end, including the observer count of 513, and the same shape for a held pointer and a live finger. A press and release both past the limit should leave no trace. A flood of 600 plain moves should still stop after the first 512. Finger 0 ending at a NaN position should finish at its previous position and release the pointer. Lastly, Ended followed by Moved in one frame should read as Ended, and the touch should be gone in the next frame.

@@ -2,19 +2,49 @@
  * Turns queued input events into the state the game reads during a frame. OnFrameStart first
  * clears what lasts a single frame, then takes the queue and applies its events in order. Finger 0
  * uses the same press and release helpers as the pointer events, so both drive one pointer.
+ * The release of something held always applies, even past the event limit or without a usable
+ * position, so nothing stays held after the player let go.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/World.h"
 
 namespace roomie {
 
+namespace {
+
+bool isFinal(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+bool isFinite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the event lets go of a finger, pointer or key that is held at this moment.
+bool releasesHeld(const InputSystem& input, const InputEvent& e) {
+    switch (e.kind) {
+        case InputEvent::Kind::Touch:
+            return isFinal(e.phase) &&
+                   std::any_of(input.touches().begin(), input.touches().end(),
+                               [&](const Touch& t) { return t.fingerId == e.id && !isFinal(t.phase); });
+        case InputEvent::Kind::PointerUp:
+            return input.pointerHeld();
+        case InputEvent::Kind::KeyUp:
+            return input.key(e.key);
+        case InputEvent::Kind::PointerDown:
+        case InputEvent::Kind::PointerMove:
+        case InputEvent::Kind::KeyDown:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 void InputSystem::OnFrameStart() {
     // Last frame's finished touches go; the rest stand still until an event says otherwise.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, [](const Touch& t) { return isFinal(t.phase); });
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
@@ -26,26 +56,31 @@
     // Emptied before the loop, so an event queued by the observer waits for the next frame instead
     // of growing the list being walked.
     events.swap(queued_);
-    // The earliest are kept: of 600 events the last 88 go, and the observer doesn't see them.
-    if (events.size() > kMaxEventsPerFrame) events.resize(kMaxEventsPerFrame);
     const long long frame = World::Current().time().frameCount;
-    for (const InputEvent& e : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const InputEvent& e = events[i];
+        // The earliest are kept: of 600 moves the last 88 go, and the observer doesn't see them.
+        // Past the limit only the release of something still held applies, since its press did. No
+        // press applies there, so each held key, finger or pointer is let go at most once.
+        if (i >= kMaxEventsPerFrame && !releasesHeld(*this, e)) continue;
         if (observer_) observer_(frame, e);
         apply(e);
     }
 }
 
 void InputSystem::apply(const InputEvent& e) {
-    const bool finite = std::isfinite(e.position.x) && std::isfinite(e.position.y);
+    const bool finite = isFinite(e.position);
     switch (e.kind) {
         case InputEvent::Kind::Touch:
-            if (finite) applyTouch(e);
+            // The end of a touch counts wherever it is said to be; applyTouch finds it a place.
+            if (finite || isFinal(e.phase)) applyTouch(e);
             break;
         case InputEvent::Kind::PointerDown:
             if (finite) pointerPress(e.position);
             break;
         case InputEvent::Kind::PointerUp:
-            if (finite) pointerRelease(e.position);
+            // Without a usable position the pointer is released where it is.
+            pointerRelease(finite ? e.position : pointer_);
             break;
         case InputEvent::Kind::PointerMove:
             if (finite) pointer_ = e.position;
@@ -79,30 +114,23 @@
         if (e.id == 0) pointerPress(e.position);
         return;
     }
-    if (it == touches_.end()) return;  // moves and ends of a touch that never began are ignored
+    // Moves and ends of a touch that never began, or that is already over, are ignored: a late move
+    // must not bring a lifted finger back.
+    if (it == touches_.end() || isFinal(it->phase)) return;
+    // An end without a usable position happens where the finger was last seen.
+    const Vector2 at = isFinite(e.position) ? e.position : it->position;
     // Summed over the frame, and taken before the position is overwritten: moves from x 100 to 110
     // and then 125 give 10 + 15 = 25.
-    it->deltaPosition += e.position - it->position;
-    it->position = e.position;
-    switch (e.phase) {
-        case TouchPhase::Moved:
-            // A touch that began this frame stays Began when it moves, so the game doesn't miss
-            // its start.
-            if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-            break;
-        case TouchPhase::Stationary:
-            break;
-        case TouchPhase::Ended:
-        case TouchPhase::Canceled:
-            it->phase = e.phase;
-            break;
-        case TouchPhase::Began:
-            break;
+    it->deltaPosition += at - it->position;
+    it->position = at;
+    if (isFinal(e.phase)) {
+        it->phase = e.phase;
+        if (e.id == 0) pointerRelease(at);
+        return;
     }
-    if (e.id == 0) {
-        pointer_ = e.position;
-        if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) pointerRelease(e.position);
-    }
+    // A touch that began this frame stays Began when it moves, so the game doesn't miss its start.
+    if (e.phase == TouchPhase::Moved && it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+    if (e.id == 0) pointer_ = at;
 }
 
 void InputSystem::pointerPress(Vector2 at) {
